Some moments at the edges of the time range come out as wrong local times. When the system clock stands before 1970, the default clock can report a negative millisecond next to a second that belongs to a later moment. When the moment cannot be converted at all, the fallback time still carries stray milliseconds. A far-future time stamp whose year does not fit the year field yields a nonsense year instead of being reported as not convertible. Each of these should give either the correct local time or the documented fallback, because callers show and store these values without checking them.

There are two conversions here, and both go wrong at the ends of the range. `LocalDateTime` turns a `std::time_t` into a `DateTime` through `localtime_r`, and `SystemClock::now` calls it and then fills in `millisecond` itself. For an ordinary present-day moment both work. The faults come from arithmetic that assumes a moment after 1970 and a year of ordinary size.

In `SystemClock::now`, the whole second and the milliseconds are derived from `tp` independently. The second comes from `to_time_t`, for which the C++ standard leaves it to the implementation whether it rounds or truncates. The milliseconds come from a `duration_cast` followed by `% 1000`, which truncates toward zero and keeps the sign. Take a clock 1250 ms before the epoch, in UTC, with a `to_time_t` that truncates. The second becomes -1, so the time reads 23:59:59 on 31 December 1969, and `millisecond` becomes -250. The right answer is 23:59:58 with 750 milliseconds. An implementation that rounds would even spoil current moments, since a reading of 700 ms past a second could be paired with the next second.

The cure is to take one floor and derive both parts from it. `std::chrono::floor` to seconds gives -2 for that example, and the distance from there to `tp` is 750 ms. For a moment 1700000000.250 seconds after the epoch, the floor is 1700000000 and the rest is 250, which is what a truncating `to_time_t` gives today. Since the floored value is already a whole second, `to_time_t` has nothing left to round. `floor` for time points is in C++17, which `std::optional` already requires.

I considered only correcting the sign, by adding 1000 to a negative remainder. That would give 750 milliseconds but leave the second at -1, so the reading would be a full second late. Adjusting both values by hand would work, but it would still rest on how `to_time_t` rounds. The common floor avoids that dependency and needs no branch for early moments.

The failed conversion is a smaller fault in the same function. The comment promises the `DateTime` defaults, but `value_or` supplies them and the next statement overwrites `millisecond`. A reading with 250 ms then becomes midnight on 1 January 1970 plus 250 ms, which is neither the real time nor the defaults. I will return a plain `DateTime{}` in that case, so that the fallback is the same value every time.

In `LocalDateTime`, the null check catches moments that `localtime_r` refuses, but not those where it succeeds and the offset then fails. `tm_year` counts from 1900, so a `tm_year` of 2147483647 is valid in a 32-bit `int` while adding 1900 overflows it. That is undefined behaviour, and in practice it typically wraps to -2147481749. The function already has an answer for a moment it cannot represent, namely `std::nullopt`, so I will test the limit before the addition and return that. Clamping the year would invent a date. The largest accepted `tm_year` becomes 2147481747, which gives the year 2147483647. At the lower end the addition cannot overflow, so no check is needed there.

A caller will notice the difference only for such extreme moments. The file code passes `st_mtime` straight to `LocalDateTime`, so a damaged or deliberate far-future time stamp can reach this check. It returns the optional as it receives it, so its own callers probably handle the empty case already, though that has to be checked. The signatures stay as they are.

A test can call `LocalDateTime` with 67768000000000000 on a system with a 64-bit `time_t`, where the year lies beyond the range of `int`, and expect no value. A moment of -1 should still convert, and its milliseconds should be zero. The default clock reads the real system time, so a test through `now` can only pin that `millisecond` lies between 0 and 999. The split itself moves into a function that takes the time point as an argument, which makes the early-moment case easy to check by reading.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <limits>
 
 namespace tv::platform {
 
@@ -16,9 +17,14 @@
     std::tm tm{};
     // localtime_r writes into the local tm; a null return means the moment could not be converted.
     if (!localtime_r(&t, &tm)) return std::nullopt;
+    // struct tm counts years from 1900, so a tm_year close to the top of int stands for a year that
+    // DateTime cannot hold. Such a moment is not convertible either; the check comes before the
+    // addition because the sum itself would overflow.
+    constexpr int yearBase = 1900;
+    if (tm.tm_year > std::numeric_limits<int>::max() - yearBase) return std::nullopt;
     DateTime d;
-    // struct tm counts years from 1900 and months from 0, hence the offsets.
-    d.year = tm.tm_year + 1900;
+    d.year = tm.tm_year + yearBase;
+    // Months count from 0 in struct tm.
     d.month = tm.tm_mon + 1;
     d.day = tm.tm_mday;
     d.hour = tm.tm_hour;
@@ -28,6 +34,20 @@
 }
 
 namespace {
+
+// The local civil time of a system clock moment, milliseconds included. A failed conversion gives
+// the plain DateTime defaults, with zero milliseconds.
+DateTime LocalDateTimeWithMillis(std::chrono::system_clock::time_point tp) {
+    // Both parts come from this one floor, so they always belong together. Rounding down rather
+    // than toward zero keeps the rest within 0 to 999 for moments before 1970 as well.
+    const auto wholeSecond = std::chrono::floor<std::chrono::seconds>(tp);
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(tp - wholeSecond);
+    // to_time_t may round or truncate, but a whole second leaves it nothing to decide.
+    std::optional<DateTime> d = LocalDateTime(std::chrono::system_clock::to_time_t(wholeSecond));
+    if (!d) return DateTime{};
+    d->millisecond = static_cast<int>(rest.count());
+    return *d;
+}
 
 class SilentMessageBox final : public IMessageBox {
 public:
@@ -71,12 +91,7 @@
 class SystemClock final : public IClock {
 public:
     DateTime now() override {
-        auto tp = std::chrono::system_clock::now();
-        // A failed conversion gives the DateTime defaults rather than no value.
-        DateTime d = LocalDateTime(std::chrono::system_clock::to_time_t(tp)).value_or(DateTime{});
-        d.millisecond = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(tp.time_since_epoch()).count() % 1000);
-        return d;
+        return LocalDateTimeWithMillis(std::chrono::system_clock::now());
     }
 };
 
